Reading or saving the saved records lets window events run, or shows a message, while the work is half done, and those events can call back into the program. A callback can then find new records beside the previous file's CRSettings, change the table just before a save into a newly made data folder, or run while an unreadable file is not yet marked as such. Records or settings can be lost this way. Please make sure callbacks in these situations meet finished state. File format, message texts and return values must stay as they are.

EventPump::processEvents is documented as letting pending window events run, which may call back into the logic. Dialogs::message waits for the user, so a real window system very likely delivers events during it too. Each such call is therefore a point where another ReadSavedCamData can start and finish inside the first one. What matters is the state at that moment: the table, the settings and unreadFile should either all be finished or not yet touched. At three places this does not hold.

The first place is readRecords. It clears and fills the table, stores DataFileComments, and then calls context.events.processEvents(). Only after that does it look at the "+CR" ending of the header and load CRSettings from the remaining lines. For a file with that ending, the events run while the table belongs to the new file and CRSettings still belongs to whatever was loaded before.

Suppose CRSettings[0] is "10.5" in memory and the file being read stores "9.8" there. Under the present lines, a callback during processEvents sees the new records with "10.5". If that callback saves with FindCompRatio on, the file probably receives "10.5" in place of its own "9.8". The outer read then continues from its bytes in memory and sets CRSettings[0] to "9.8", so memory and disk disagree. With the settings loaded first, the callback sees "9.8" and a save keeps it.

The reverse order of damage is possible as well. If the callback opens another data file, the inner read loads that file's records and settings completely. The outer call then resumes and puts its own settings over them, because the settings loop runs after the events. The result is one file's table with another file's CRSettings. Once processEvents is the last step of a read, the outer call has nothing left to overwrite.

Moving the one processEvents call below the settings block would cure this, but nothing would stop the next person from putting a call back in the middle. I prefer to split the parsing into readRecordList, readFileComment and readRatioSettings, with a short readRecords that runs them in file order. None of them receives the SavedRecordsContext. They get the line cursor and at most the table or the settings, so they have no access to the event pump or the dialogs. The caller runs the events once readRecords has returned.

I also consider parsing into a second RecordTable and swapping it in at the end. That would protect the old table as well, but it keeps two full tables in memory during each read, and a record holds 50 strings. Since no events can run during the parse, nobody can observe a half-filled table, so the second copy buys little here. Filling the existing table keeps the clear and the reserve of announced + 100 as they are.

The second place is the folder check at the start of ReadSavedCamData. When the data folder is missing, the function creates it and calls processEvents straight away, whatever the mode is. For a write this is the worst moment, because the table has not been put on disk yet. A callback that reads the records replaces the table, and the write then stores the replacement.

Take a table of 3 records and a data folder that has been removed while the program runs. A save creates the folder and lets events run. If one of them triggers a read of the default file, that file does not exist in the new folder, and the read probably leaves an empty table. The save then stores that and announces "0 records saved." With the events held back, the 3 records reach the file first and the message is "3 records saved."

So in Write mode the folder check only remembers that the folder was missing, and the events run after the file has been written successfully. The message needs care, because it takes its number from table.NumCamRecords(). If a callback changes the table before the text is built, the count would describe the wrong table. I build the text first, then run the events, then show it. The text itself is unchanged.

When the write fails, I do not run those events at all. The records are then only in memory, and inviting a read at that point could replace them. The error is still reported and the function still returns false. This is a small visible difference for an EventPump: a save that fails, or is turned down, after finding the folder missing no longer calls processEvents itself. The message that is shown keeps the window responsive anyway.

Append and Read keep their events at the folder check. For Append that is the right side of the work: the upload code appends the new records and then calls Write, so events after the insertion could let a read discard the records before they are saved. The simple rule of always running the events at the end of the call would therefore introduce the very loss I want to remove. For Read, nothing has been loaded yet at that point, so the early call does no harm.

The third place is a file that exists but cannot be read. There the code calls report first and assigns context.records.unreadFile afterwards. RecordTable documents unreadFile as the mark that makes a save over that file be refused, and toldAlready relies on the previous mark to avoid repeating the message. While the message is open, the mark is missing. A read arriving then would report the same error a second time, and a save could pass the check and replace a file whose records were never loaded. Assigning the mark before the report closes both cases, and toldAlready is already computed by then, so the first message still appears.

Some behaviour has to stay exactly as it is. The header test for the settings keeps using the last three characters, and settings that the file does not reach keep their values, because the loop still stops at items.atEnd(). The general comment keeps its rule for a last line without a line end. A successful read still runs the events exactly once after the records are loaded, so code that counts the calls sees the same number there.

Tests should use an EventPump double whose processEvents inspects or calls back. One should read a file with the "+CR" ending and check in the callback that the first setting is already the file's value. Another should remove the data folder, save 3 records with a callback that reads, and expect 3 records in the file and in the message. A third needs a Dialogs double that reads again, and tries to save, while the error for a folder standing in the file's place is shown. It should see one read error only and a refused save. A plain Append into a missing folder is worth keeping beside these, to pin that its events still come before the insertion.

@@ -88,15 +88,11 @@
     return comment;
 }
 
-void readRecords(SavedRecordsContext& context, std::string_view bytes) {
-    LineCursor lines(bytes);
-    const std::string header(lines.next());
-    const int fieldCount = fieldCountOf(header);
-
+// Fills the table with the file's records, up to the line that ends their list.
+void readRecordList(LineCursor& lines, int fieldCount, RecordTable& table) {
     // Pass one: the number of records announced by their end lines.
     const std::size_t announced = recordsToReserve(lines, fieldCount);
 
-    RecordTable& table = context.records;
     table.clear();
     table.reserve(announced + 100);
     for (std::size_t r = 1; r <= announced; ++r) {
@@ -111,7 +107,10 @@
         if (listEnds)
             break;
     }
-
+}
+
+// The data file's general comment, up to its end line.
+std::string readFileComment(LineCursor& lines) {
     std::string general;
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
@@ -128,21 +127,34 @@
             general += kCrLf;
         }
     }
-    table.DataFileComments = general;
-    context.events.processEvents();
-
-    if (trimmed(lastChars(header, 3)) == "+CR") {
-        // Each setting takes at most one line.
-        std::vector<std::string> settingLines;
-        while (!lines.atEnd() && settingLines.size() < context.settings.CRSettings.size())
-            settingLines.emplace_back(lines.next());
-        ItemReader items(settingLines);
-        for (std::string& setting : context.settings.CRSettings) {
-            if (items.atEnd())
-                break;
-            setting = items.next();
-        }
-    }
+    return general;
+}
+
+// The CRSettings after the general comment. Settings the file does not reach
+// keep their values.
+void readRatioSettings(LineCursor& lines, Settings& settings) {
+    // Each setting takes at most one line.
+    std::vector<std::string> settingLines;
+    while (!lines.atEnd() && settingLines.size() < settings.CRSettings.size())
+        settingLines.emplace_back(lines.next());
+    ItemReader items(settingLines);
+    for (std::string& setting : settings.CRSettings) {
+        if (items.atEnd())
+            break;
+        setting = items.next();
+    }
+}
+
+// Takes over the whole file: records, general comment and settings. It does
+// not get the context, so that no window event can run, and call back into
+// the logic, while only a part of the file is in place.
+void readRecords(std::string_view bytes, RecordTable& table, Settings& settings) {
+    LineCursor lines(bytes);
+    const std::string header(lines.next());
+    readRecordList(lines, fieldCountOf(header), table);
+    table.DataFileComments = readFileComment(lines);
+    if (trimmed(lastChars(header, 3)) == "+CR")
+        readRatioSettings(lines, settings);
 }
 
 std::string recordsFileText(RecordTable& table, const Settings& settings) {
@@ -184,9 +196,14 @@
 bool ReadSavedCamData(SavedRecordsContext& context, SavedDataMode mode,
                       std::span<const CamRecord> NewRecords) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(context.folder.dataFolder(), ec)) {
+    const bool folderWasMissing = !std::filesystem::is_directory(context.folder.dataFolder(), ec);
+    if (folderWasMissing) {
         std::filesystem::create_directories(context.folder.dataFolder(), ec);
-        context.events.processEvents();
+        // An event may read the records again and so replace the table. A write
+        // therefore holds the events back until the table is on disk; an append
+        // needs them here, before its records are in the table.
+        if (mode != SavedDataMode::Write)
+            context.events.processEvents();
     }
     context.DataFileName = DataFileDisplayName(context.settings.DataFilePath, context.folder);
     const std::filesystem::path file = savedRecordsPath(context);
@@ -211,7 +228,12 @@
             report(*error);
             return false;
         }
-        context.dialogs.show(trimmedNumberText(table.NumCamRecords()) + " records saved.");
+        // The text comes first: the events may change the table, and the
+        // message tells what went into the file.
+        const std::string saved = trimmedNumberText(table.NumCamRecords()) + " records saved.";
+        if (folderWasMissing)
+            context.events.processEvents();
+        context.dialogs.show(saved);
         return true;
     }
     case SavedDataMode::Read: {
@@ -227,14 +249,19 @@
             if (!read.notFound()) {
                 const bool toldAlready = before && before->path == file &&
                                          before->error.description == read.error->description;
+                // Marked before the message: while it is open, a second read
+                // must stay silent and a save over the file must be refused.
+                context.records.unreadFile = UnreadFile{file, *read.error};
                 if (!toldAlready)
                     report(*read.error);
-                context.records.unreadFile = UnreadFile{file, *read.error};
             }
             return true;
         }
         context.records.unreadFile.reset();
-        readRecords(context, *read.bytes);
+        readRecords(*read.bytes, context.records, context.settings);
+        // Last of all: an event may start another read or a save, and nothing
+        // of this file may be put over what that leaves.
+        context.events.processEvents();
         return true;
     }
     }
